Tidy up how the SCSI device queries build their sysfs paths. `get_BlockSize` searches two directories for a block entry with two separate pieces of code, each with its own room check, one of them against a bare 250. The text, type and direct-access queries each repeat the same steps of forming a path and then reading it. That makes the length rules hard to check and easy to break. We want one length rule for extended paths, one block entry search for both directories, and one shared way to read a named device attribute. Every query must return exactly what it returns today.

The difficult part is `get_BlockSize`. It forms the device's `block/` directory, lists it, and extends the path with the first entry name and `/size`. If that listing is empty, it appends `/block/` to the same buffer and repeats the procedure. The two passes want the same thing, a path to the `size` attribute of the first block entry, but they are written differently.

The first pass calls `appendWithin` with a limit of 250, so that five characters stay free, and then calls `Str_Strncat` directly with a computed count. The second pass calls `appendWithin` with 255 for the name and again with 255 for `/size`. A reader has to work out that 250 is 255 minus the length of `/size`, and that the direct call therefore cannot cut the text. Nothing in the code ties these numbers together.

The limit parameter also complicates `appendWithin`. Because a caller can pass a limit below the current length of the path, the function needs a test against unsigned wrap-around and a comment about the order of the two tests. If the only limit is the buffer itself, that case disappears: a terminated string in a 256-byte array has at most 255 characters, so `sizeof path - used` is at least 1.

I therefore replace it with `appendWhole`, which takes only the path and the text. It refuses when the text's length is at or above the remaining bytes, and otherwise copies the text with its terminator. Since the length is already known and checked at that point, `std::memcpy` is enough. `Str_Strncat` then has no use left in these functions, and the `zarvel.h` include goes with it.

The two passes do differ in one result, and that difference has to survive. In the first directory, a missing five characters for `/size` gives 0. In the second, the same shortage gives `unreadableSize`. A shared search that returned only true or false would lose this, so `findBlockSize` returns a `BlockSearch` with four outcomes: no entry, no room for the name, no room for `/size`, and found.

`get_BlockSize` then reads as a decision over those outcomes. Only `noEntry` moves the search to the second directory. This matters because a name that does not fit in the first directory ends the query with 0 today and must not trigger a second listing. `findBlockSize` leaves the path untouched when it finds no entry, so appending `/block/` starts from the same text as before.

Take the device `2:0:1:0` with an entry `sda`. The directory path has 44 characters and the name brings it to 47, which is below 250, so the present code appends `/size` and reads a path of 52 characters. In the new code both appends fit into 256 bytes, the outcome is `found`, and the same path goes to `get_sysfs_ullong`.

The boundary is more interesting. With a device name of 211 characters, the first directory path has 248 characters and `sda` makes 251. Today that exceeds 250 and the result is 0. In the new code the name fits, `/size` would make 256 characters and is refused, and the outcome `sizeCut` from the first directory also gives 0. With 210 characters the full path has exactly 255, and both versions read it.

For the second directory, take a device name of 204 characters and an empty first listing. The path grows from 241 to 248 with `/block/` and to 251 with `sda`, and `/size` no longer fits. The present code returns `unreadableSize`, and so does the new code. With 209 characters even `sda` does not fit after `/block/`, and both return 0. A test already expects all ones for a device name that is too long in this second layout, so this distinction is pinned down at least once.

I considered making the first directory report `unreadableSize` as well, because the declared contract reserves 0 for a device without a block device. That would change a result that callers receive, and the disk identification code uses this size. It is a separate decision, so I keep the results and put the difference into a comment, where it is at least deliberate and easy to find.

The other repetition is in the single-attribute queries. `deviceText`, `get_DiskType` and `is_direct_access_block_device` each declare a buffer, call `files::scsiDeviceAttributePath` and choose between a reader and a fallback. They differ in the attribute, the reader and the value for a path that does not fit. A small template, `readDeviceAttribute`, takes those three as arguments, and the type of the reader fixes the type of the result. Separate helpers for text and numbers would only repeat the body again.

`is_direct_access_block_device` needs some care, because it uses `&&` today to keep an unformed path from being read. With the shared helper it passes 0xFFFF as the fallback, which is also the failure value that `get_sysfs_shex` is documented to return. The comparison with 0 is then false for a path that does not fit, as it is now. A type of 0 still gives true and a type of 1 still gives false. For `get_DiskType` the fallback remains all ones in 32 bits, and for the text queries it remains a null pointer.

Two queries also spell out the device directory in their own format strings, although `files::scsiDeviceAttributePath` produces the same text. `get_BlockSize` can pass `block/`, with its trailing slash, and `get_ScsiGeneric` can pass `scsi_generic`. The resulting strings are identical character for character, and the helper goes through `files::formatPath`, so a path that would be cut is refused at the same length. Nothing else in `get_ScsiGeneric` has to change.

No exported name or signature changes, so callers are unaffected. For tests, the useful additions are the boundaries: device names of 210 and 211 characters with `sda` in the first directory, and of 203, 204 and 209 characters with an entry only in the second. They should expect a size, 0, a size, all ones and 0 respectively. A device name too long for the `type` path should give all ones from `get_DiskType` and false from `is_direct_access_block_device`. The opening comment also has to describe the new division of work, since most queries no longer form a path themselves.

@@ -1,8 +1,8 @@
 /*
- * Answers questions about one SCSI device by reading sysfs attributes. A query forms a path in a
- * fixed buffer on the stack, gives up if the path does not fit, and hands it to one of the sysfs
- * readers. Where the name of an entry is not known beforehand, a filtered listing supplies it, and
- * the first name in alphasort order is taken.
+ * Answers questions about one SCSI device by reading sysfs attributes. Most queries only name an
+ * attribute, one of the sysfs readers and the result for a path that does not fit its fixed buffer;
+ * readDeviceAttribute does the rest. Where the name of an entry is not known beforehand, a filtered
+ * listing supplies it, and the first name in alphasort order is taken.
  */
 #include <cstdlib>
 #include <cstring>
@@ -11,7 +11,6 @@
 #include "hardware/SysfsReaders.h"
 #include "hardware/internal/FileAccess.h"
 #include "hardware/internal/ScsiDevicePath.h"
-#include "zarvel.h"
 
 namespace files = tyx::files;
 
@@ -19,25 +18,54 @@
 
 constexpr uint64_t unreadableSize = ~uint64_t { 0 };
 
-// Appends text to path unless the path would grow beyond limit characters:
+// Appends text to path, or leaves path as it is and returns false when the whole text does not fit:
 // a cut path names another file.
-bool appendWithin(char (&path)[files::pathCapacity], const char* text, std::size_t limit)
+bool appendWhole(char (&path)[files::pathCapacity], const char* text)
 {
     std::size_t used = std::strlen(path);
-    // The first test must come first: with used above limit, the unsigned subtraction would wrap
-    // to a huge number.
-    if (used > limit || std::strlen(text) > limit - used)
+    std::size_t length = std::strlen(text);
+    // The terminator needs a byte too, hence >= and not >.
+    if (length >= sizeof path - used)
         return false;
-    Str_Strncat(path, sizeof path, text, static_cast<long>(limit - used));
+    std::memcpy(path + used, text, length + 1);
     return true;
+}
+
+// How the search of one directory for a block entry ended.
+enum class BlockSearch {
+    noEntry,  // no block entry, or no such directory; the path is unchanged
+    nameCut,  // no room for the name of the entry
+    sizeCut,  // room for the name, but not for "/size" after it
+    found,    // the path now names the size attribute
+};
+
+// Extends path from a directory, given with its closing slash, to the size attribute of the first
+// block entry in it.
+BlockSearch findBlockSize(char (&path)[files::pathCapacity])
+{
+    files::Listing entries(path, blockEntryFilter, alphasort);
+    if (entries.empty())
+        return BlockSearch::noEntry;
+    if (!appendWhole(path, entries.name(0)))
+        return BlockSearch::nameCut;
+    return appendWhole(path, "/size") ? BlockSearch::found : BlockSearch::sizeCut;
+}
+
+// Reads one attribute of the device with reader. The result is unformed when the path does not fit;
+// nothing is read then.
+template <typename Value>
+Value readDeviceAttribute(
+    const char* device, const char* attribute, Value (*reader)(const char*), Value unformed)
+{
+    char path[files::pathCapacity];
+    return files::scsiDeviceAttributePath(path, device, attribute) ? reader(path) : unformed;
 }
 
 // Shared by the text queries below. The text from get_sysfs_str is handed on as it is, and its
 // release falls to the caller.
 char* deviceText(const char* device, const char* attribute)
 {
-    char path[files::pathCapacity];
-    return files::scsiDeviceAttributePath(path, device, attribute) ? get_sysfs_str(path) : nullptr;
+    return readDeviceAttribute<char*>(device, attribute, get_sysfs_str, nullptr);
 }
 
 }  // namespace
@@ -55,27 +83,20 @@
 uint64_t get_BlockSize(const char* device)
 {
     char path[files::pathCapacity];
-    if (!files::formatPath(path, "/sys/class/scsi_device/%s/device/block/", device))
+    if (!files::scsiDeviceAttributePath(path, device, "block/"))
         return 0;
-    {
-        files::Listing entries(path, blockEntryFilter, alphasort);
-        if (!entries.empty()) {
-            // Five characters stay free for "/size".
-            if (!appendWithin(path, entries.name(0), 250))
-                return 0;
-            Str_Strncat(path, sizeof path, "/size", static_cast<long>(255 - std::strlen(path)));
-            return get_sysfs_ullong(path);
-        }
+    BlockSearch search = findBlockSize(path);
+    // Only a directory without an entry leads on to the second one. An entry of the first directory
+    // whose path does not fit ends the query with 0.
+    if (search == BlockSearch::noEntry) {
+        if (!appendWhole(path, "/block/"))
+            return 0;
+        search = findBlockSize(path);
+        // Here a lack of room for "/size" is reported as an unreadable size and not as 0.
+        if (search == BlockSearch::sizeCut)
+            return unreadableSize;
     }
-    if (!appendWithin(path, "/block/", 255))
-        return 0;
-    files::Listing entries(path, blockEntryFilter, alphasort);
-    if (entries.empty() || !appendWithin(path, entries.name(0), 255))
-        return 0;
-    // An entry was found by now, so a lack of room is reported as an unreadable size and not as 0.
-    if (!appendWithin(path, "/size", 255))
-        return unreadableSize;
-    return get_sysfs_ullong(path);
+    return search == BlockSearch::found ? get_sysfs_ullong(path) : 0;
 }
 
 // Accepts a device path with or without a leading "../", and both lead to the same file:
@@ -92,7 +113,7 @@
 char* get_ScsiGeneric(const char* device)
 {
     char path[files::pathCapacity];
-    if (!files::formatPath(path, "/sys/class/scsi_device/%s/device/scsi_generic", device))
+    if (!files::scsiDeviceAttributePath(path, device, "scsi_generic"))
         return nullptr;
     files::Listing entries(path, sgEntryFilter, alphasort);
     if (entries.empty())
@@ -109,8 +130,7 @@
 
 uint32_t get_DiskType(const char* device)
 {
-    char path[files::pathCapacity];
-    return files::scsiDeviceAttributePath(path, device, "type") ? get_sysfs_uint(path) : ~uint32_t { 0 };
+    return readDeviceAttribute(device, "type", get_sysfs_uint, ~uint32_t { 0 });
 }
 
 char* get_DiskModel(const char* device)
@@ -135,8 +155,7 @@
 
 bool is_direct_access_block_device(const char* device)
 {
-    char path[files::pathCapacity];
-    // The && keeps a path that could not be formed from being read; such a device counts as not
-    // direct-access.
-    return files::scsiDeviceAttributePath(path, device, "type") && get_sysfs_shex(path) == 0;
+    // 0xFFFF is also the failure value of get_sysfs_shex, so a device whose path could not be formed
+    // counts as not direct-access, like one whose type cannot be read.
+    return readDeviceAttribute(device, "type", get_sysfs_shex, uint16_t { 0xFFFF }) == 0;
 }
